SimLink's sendAndCollect, store and fetch each need several calls on the port, but nothing keeps those calls together. Another thread using the same port can get in between, so fetch can return the word someone else asked for. sendAndCollect also stops at the first pause in the answer or at 256 bytes, although it promises everything until the line goes quiet.

Make these three run without interruption from other exchanges on the port, and let sendAndCollect gather bytes until the line stays silent for the read timer. An answered request may take that much longer to return.

Three members of SimLink are built from more than one port call, and each treats the sequence as if it were one step. sendAndCollect purges the input, writes and reads. store sends three window writes, and fetch sends two window writes followed by a read. None of them takes the exchange mutex for the whole sequence, so each is only safe while a single thread uses the port.

The port's own contract covers this case. CSerial says that AcquireMutex is meant for a hand-made exchange, a Write then a Read, that must not interleave with CommandSend from another thread, and that it pairs with ReleaseMutex. sendAndCollect is exactly such an exchange and ignores that rule. Its PurgeInput makes matters worse, because it can throw away the reply that another thread's CommandSend is waiting for.

For store and fetch the single frames are probably safe already, since write and read presumably end in CommandSend, which takes the mutex for one request and its reply. The gap is between the frames. The window has one read-address register and one read-data register, and whoever writes to them last decides what the other caller sees.

Take a drive of type 2, where the window's read address is at 0xEB, its command at 0xE8 and its read data at 0xEC. Thread A calls fetch(0x10) and gets its address write acknowledged. Thread B then runs the whole of fetch(0x28). When A sends the fetch command, the drive still has 0x28 as its read address, so A reads the word at 0x28 and returns it as the word at 0x10. No write fails, so A does not even get -1. If the mutex is held from the first write to the final read, B waits until A has read 0xEC, and each call returns its own word.

The second weakness is in how sendAndCollect reads. It makes one Read into a 256-byte buffer, and Read ends a frame at an inter-character gap or when the buffer is full. The header describes the member as returning everything until the line goes quiet, which is a stronger promise than one Read can keep. Any bytes that follow the gap stay behind, and if they arrive after the next request's purge they can be mistaken for the answer to that request. So this is the same kind of fault: the exchange ends before it is whole.

The fault plan can produce such an answer, because it can echo the request before the reply and can delay the reply. Suppose the request is "R6CB0D", its echo comes back at once, and the reply "%0001E6" follows 100 ms later. With the present code, Read sees the gap after the echo and sendAndCollect returns only the six bytes "R6CB0D". With repeated reads, the second Read waits up to kReadTimerMs, which is 250, receives the seven reply bytes, and the caller gets all thirteen bytes. The third Read finds nothing and ends the collection.

I put the repeated reading into a small helper, readUntilQuiet, which appends each chunk and stops when Read reports an error or a count of 0. A timeout without data counts as success with a count of 0, so that is the natural sign of silence. A hang-up is an error, so an unplugged line ends the collection without another wait. Bytes received before an error are kept, as they are today, because the present code also returns whatever count Read reported. A full 256-byte chunk simply leads to another Read, so 256 becomes a chunk size and no longer limits the answer.

The cost is time. After an answer has arrived, the helper has to see one silent period before it returns, so an answered call lasts about 250 ms longer than now. A request that gets no answer costs the same as before, because the first Read already finds nothing and the loop ends there. I considered a shorter quiet time for the later reads, but then a delayed reply would be accepted or lost depending on whether an echo came before it. Using the same limit for every piece is easier to reason about. A pause longer than that limit still ends the collection.

For the mutex I prefer a scoped holder to explicit AcquireMutex and ReleaseMutex calls. sendAndCollect returns early when the write fails, fetch returns -1 when a window write fails, and the vector that collects the bytes can throw. With a destructor doing the release, none of those paths can leave the mutex owned. The holder is local to this source file because only these three members need it, and the class declaration stays as it is.

Holding the mutex around write and read works because it is recursive for its owner and ReleaseMutex gives back one level. CommandSend adds a level inside and drops it on success. After an error that inner level is left for its caller to release, which checkedExchange and exchangeRead probably do, since write and read add no release of their own. The holder then gives back only the level it took. There is one mutex, so no lock-order problem arises. A thread that fails an exchange and never releases the mutex would block these members, but that already breaks the port's contract.

The alternative of a separate mutex inside SimLink would not help. It would order SimLink's own calls among themselves, but program code that calls CommandSend directly on link.port would still slip in between. Only the port's mutex covers both. The order of the window writes and the short-circuit on a missing acknowledgement stay the same, as does the -1 that fetch returns when a window write fails.

Two tests would pin this down. One sets echo together with a delay well below 250 ms and expects sendAndCollect to return the request followed by the complete reply. The other stores different values at two linear numbers, lets two threads fetch one each in a loop on the same SimLink, and expects each thread to see only its own value. It is also worth checking that MutexOwnedByCaller is false after a fetch that fails on an unplugged line.

@@ -5,10 +5,13 @@
  * member is used: it starts the drive, opens the port and marks the link connected, and the
  * destructor closes the port before stopping the drive. read and write go through the program's
  * exchangeRead and checkedExchange. store and fetch build on write and read, driving the drive
- * type's indirect window on page 5 with several writes in a fixed order.
+ * type's indirect window on page 5 with several writes in a fixed order. sendAndCollect, store and
+ * fetch need several port calls each, so they hold the port's exchange mutex from the first call
+ * to the last; exchanges of other threads on the same port wait until they are done.
  */
 #include "tests/sim/SimLink.h"
 
+#include <array>
 #include <cstdio>
 #include <stdexcept>
 
@@ -18,6 +21,39 @@
 #include "link/Protocol.h"
 
 namespace zavo::sim::test {
+
+namespace {
+
+// Holds the port's exchange mutex while an exchange of several port calls runs. The mutex is
+// recursive for its owner, so CommandSend can still take it inside; the destructor gives back
+// only the level taken here, on every way out.
+class PortHold {
+ public:
+  explicit PortHold(CSerial& port) : port_(port) { port_.AcquireMutex(); }
+  ~PortHold() { port_.ReleaseMutex(); }
+  PortHold(const PortHold&) = delete;
+  PortHold& operator=(const PortHold&) = delete;
+
+ private:
+  CSerial& port_;
+};
+
+// One Read ends at the first gap between characters or when its buffer is full, so an answer that
+// comes in pieces takes several. The line counts as quiet once a Read waits quietMs for nothing;
+// an error (the line hung up) ends the collection too, with what arrived before it.
+Bytes readUntilQuiet(CSerial& port, unsigned long quietMs) {
+  std::array<std::uint8_t, 256> chunk{};
+  Bytes all;
+  for (;;) {
+    unsigned long got = 0;
+    const long rc =
+        port.Read(chunk.data(), static_cast<unsigned int>(chunk.size()), &got, nullptr, quietMs);
+    all.insert(all.end(), chunk.data(), chunk.data() + got);
+    if (rc != 0 || got == 0) return all;
+  }
+}
+
+}  // namespace
 
 std::string textOf(const Bytes& b) { return std::string(b.begin(), b.end()); }
 Bytes bytesOf(const std::string& s) { return Bytes(s.begin(), s.end()); }
@@ -86,15 +122,14 @@
 }
 
 // Stale input is purged first so that only bytes answering this request are collected; a failed
-// write returns an empty reply, and at most 256 bytes are read within kReadTimerMs.
+// write returns an empty reply. The answer may come in pieces (an echo, then a late reply): it is
+// complete once the line has been silent for kReadTimerMs. The mutex is taken before the purge,
+// which would otherwise discard the reply another thread is waiting for.
 Bytes SimLink::sendAndCollect(const Frame& request) {
+  const PortHold hold(port);
   port.PurgeInput();
   if (port.Write(request.data(), static_cast<unsigned int>(request.size)) != 0) return {};
-  Bytes reply(256, 0);
-  unsigned long got = 0;
-  port.Read(reply.data(), static_cast<unsigned int>(reply.size()), &got, nullptr, kReadTimerMs);
-  reply.resize(got);
-  return reply;
+  return readUntilQuiet(port, kReadTimerMs);
 }
 
 // Connected is set again on every read, so a read still goes out after a test has changed the
@@ -111,16 +146,20 @@
 }
 
 // The three writes short-circuit in order (address, data, then the store command), so the command
-// is never sent once an earlier write goes unacknowledged.
+// is never sent once an earlier write goes unacknowledged. The port is held across all three:
+// another thread's window write in between would change what is stored, or where.
 bool SimLink::store(int linear, int value) {
+  const PortHold hold(port);
   const auto& w = protocol::windowOf(drive.options().driveType);
   return write(protocol::kPage5, w.writeAddress, linear) && write(protocol::kPage5, w.writeData, value) &&
          write(protocol::kPage5, w.command, protocol::kWindowStore);
 }
 
 // Returns -1 when either window write fails; a failed read also yields -1, so -1 is ambiguous only
-// if the stored value itself reads as -1.
+// if the stored value itself reads as -1. The port is held until the data is read: the window has
+// one read address and one data register, so another fetch in between would replace the word.
 int SimLink::fetch(int linear) {
+  const PortHold hold(port);
   const auto& w = protocol::windowOf(drive.options().driveType);
   if (!write(protocol::kPage5, w.readAddress, linear) || !write(protocol::kPage5, w.command, protocol::kWindowFetch))
     return -1;
